A root folder whose scan fails without an error message leaves the job's error text empty, so the failure looks like success. A failure that is not a standard exception aborts the whole job. Both should be reported with the folder's path, so users know what to rescan.

The handler in `runScanJob` catches only `std::exception` and appends `error.what()` to `result.errorText`. That text is the only trace a failed root leaves in the result, and `scanCompletionText` shows either the counts or "Scan needs attention: " followed by those messages. An empty `what()` therefore makes a failed root indistinguishable from a successful one. Anything thrown that does not derive from `std::exception` passes this handler entirely, so the result collected so far is lost and later roots are not scanned. `LibraryScanner::scan` promises a `std::runtime_error` with a user-facing message, but it also calls the progress callback on the scanning thread, and a callback may throw anything.

Take the root `/music/Drums`. If its scan throws `std::runtime_error("")` as the first failure, `errorText` is the empty string today; it becomes "Could not scan /music/Drums: unknown error". If an earlier root already failed with "A", the text today is "A" plus a dangling newline, and it becomes "A" followed by the new sentence on its own line. If the scan throws the integer 7, the exception leaves `runScanJob` today; afterwards it yields the same sentence and the loop goes on.

I could add a second `catch (...)` beside the existing one, but then the offset update and the newline joining would exist twice. One `catch (...)` with a small helper, `failureText`, that rethrows the current exception to inspect it keeps that bookkeeping in one place. Prefixing every message with the folder would also be possible, but the scanner's messages are already meant for the user, so non-empty ones stay exactly as they are.

The offset handling must apply to the newly caught exceptions too, because the failed root's files were already reported to the listener. A test should use a progress callback that throws an integer on the first root and check that the second root is still scanned and that the error text names the first. A second case with an empty `std::runtime_error` should check that `errorText` is not empty.

@@ -29,6 +29,20 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The message of the exception being handled. It is never empty, because an empty error text
+// means that no root failed.
+std::string failureText(const fs::path& root) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (*error.what() != '\0')
+            return error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no message to show.
+    }
+    return "Could not scan " + root.string() + ": unknown error";
 }
 
 }  // namespace
@@ -73,14 +87,14 @@
             // 125.
             before += current;
             current = 0;
-        } catch (const std::exception& error) {
+        } catch (...) {
             // A failed root's files were already reported, so they still move the offset forward.
             // Its statistics are not added.
             before += current;
             current = 0;
             if (!result.errorText.empty())
                 result.errorText += "\n";
-            result.errorText += error.what();
+            result.errorText += failureText(root);
         }
     }
     return result;
